Dragging a picture that is larger than the canvas in both directions always pans both axes, so following a row or column drifts sideways with each small wobble of the hand. Holding Shift during a drag should pan only along the axis on which the pointer is farther from the press point, horizontal on a tie. Pictures that can pan on only one axis, and drags without Shift, should behave as today.

While `m_dragging` is set, the move handler rounds the event position to a `QPoint` and gives both coordinates to `m_model.MouseDrag`, then calls `PaintMe`. It never looks at the keyboard modifiers, so nobody can ask for a straight pan. This matters when the picture overflows the canvas on both axes: a drag meant to be horizontal also carries a few pixels of vertical movement.

The model's header says that a drag measures offsets from the mouse-down, not from the previous move. That makes the constraint a matter of which point the model receives: if one coordinate equals its value at the press, the offset on that axis should return to what it was when the drag began. `StartX` and `StartY` are public in `CScrollerModel`, and from their names they hold the press point; I still have to check that `MouseDown` stores it there and that `MouseDrag` leaves it alone. I prefer adjusting the point to restoring `PLeft` or `PTop` after the call, because clamping then stays entirely in the model. Remembering an axis in the widget would need another member, and would also force a decision about when to forget it.

Suppose the press is at (100, 100), both `MaxLeft` and `MaxTop` are positive, and the pointer moves to (60, 93). Today `MouseDrag` receives (60, 93), so both offsets may change. With Shift, the distances are 40 and 7, and the model receives (60, 100): only the horizontal offset moves. At (95, 40) the distances are 5 and 60, so it receives (100, 40) and the pan is vertical. Without Shift both points pass through as they are now.

The awkward case is a picture with room on one axis only. If `MaxLeft` is 0 and `MaxTop` is 300, a Shift drag to (60, 93) would count as horizontal, and the picture would stop following the 7 pixels of vertical movement that it can follow. So when either limit is 0 or less, the point goes through unaltered; clamping already holds the axis without room at 0. Equal distances need a rule too, and I choose horizontal, which also covers a pointer still on the press point. Because Shift and the distances are read at each move, the axis can switch during a drag, and pressing or releasing Shift takes effect at the next move rather than at the key event.

A test should press, move with Shift to a mostly horizontal point and then to a mostly vertical one, and compare both offsets with those at the press after each move. It should also cover the tie, a picture with room on one axis, and a return to free panning when a later move arrives without Shift. The picture and canvas sizes need enough room around the starting offsets, otherwise clamping could hide an axis that wrongly moved.

@@ -13,6 +13,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The point that a drag to `p` counts as while Shift is held: only the axis on which the pointer
+// is farther from the mouse-down follows it, the horizontal one when both are equally far.
+QPoint AlongOneAxis(const CScrollerModel& model, const QPoint& p) {
+  // With room on one axis at most, the limits already hold the other at 0. Choosing that other
+  // axis here would only stop the picture from following the pointer.
+  if (model.MaxLeft <= 0 || model.MaxTop <= 0) return p;
+  const int movedX = qAbs(p.x() - model.StartX);
+  const int movedY = qAbs(p.y() - model.StartY);
+  // The model measures from the mouse-down, so the start coordinate gives an axis back the
+  // offset it had when the drag began.
+  if (movedX >= movedY) return QPoint(p.x(), model.StartY);
+  return QPoint(model.StartX, p.y());
+}
+
+} // namespace
 
 CScroller::CScroller(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -111,7 +129,9 @@
   // Movement without a press first has no starting point to measure from.
   if (!m_dragging) return;
   ErrorReport::Guarded(QStringLiteral("CScroller:MouseDrag"), [&] {
-    const QPoint p = event->position().toPoint();
+    QPoint p = event->position().toPoint();
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) p = AlongOneAxis(m_model, p);
     m_model.MouseDrag(p.x(), p.y());
     // Recomputes with the new offsets and asks for the repaint that shows them.
     PaintMe();
